The ExpandFrame tests leave some likely mistakes in the block fill unseen. No test frame holds long runs of two different indexes, so filling a later run with an earlier run's colour would pass. Broken runs are tried on index 0 alone, no frame is expanded again after its palette changes, and a write just outside the 320 x 200 pixels goes unnoticed.

Please extend the tests to cover these cases, including short runs of many lengths. ExpandFrame produces every pixel on screen, so a mistake there would show as wrong colours or damaged memory. Existing checks must stay.

ExpandFrame has two ways to produce a pixel. Its header says that runs of one index are filled a block at a time and that the rest goes through the palette pixel by pixel. The fixture compares every pixel with `palette[frame[i]]`, which is the right reference for both. What limits the tests is therefore the frames they feed in, and the fact that the comparison looks no further than the pixels themselves.

The frames are the larger gap. RunsOfOneIndexBrokenAtAnyPixel calls `frame.fill(0)` and then places single differing pixels, so each block it leaves uniform holds index 0. AFrameOfOneIndex uses the indexes 0, 1, 128 and 255, but one per call. RandomFrame, judging by its name, practically never contains a uniform block. So no call has to fill one block with one colour and a later block with another.

A concrete mistake shows why that matters. Suppose the block path kept the colour of the first block it filled and used it for all later ones in the same call. With the fixture's palette, entry 0 is 0xFF0010 and entry 1 is 0xFE0111. In the present broken-run frame, every filled block should be 0xFF0010, so the mistake gives the right answer. In a one-index frame the first colour is also the only colour, so it passes there too.

A frame with a long run of each index exposes it. I take `i / 249` as the index: pixels 0 to 248 hold 0, and pixels 249 to 497 hold 1. The block of 32 that starts at pixel 256 is then entirely index 1 and must come out as 0xFE0111, while the faulty fill would write 0xFF0010. All 256 indexes get such a run, and the index then wraps to 0 and 1 for the pixels that remain. Because 249 is odd, the runs also start at every offset within a block of 32.

Short runs need a frame of their own. Runs of 249 pixels always contain whole blocks, and single odd pixels test only the smallest interruption. Cycling through lengths from 1 to 64 gives runs too short for a block of 32, runs that just fit one, and runs that span two. The index advances by 37 for each run, so neighbouring runs always differ even after the cast to 8 bits. The last run has to stop at `kFrameBytes`, so the inner loop checks that bound as well as the remaining length.

The broken-run test should keep its breaks but run on more than one surround. The quiet cells also produce runs, and those need not be index 0, so a uniformity check that works only for zero bytes would be a plausible fault. I use 0, 77 and 255. I avoid 200 and 9 because the test writes those values as odd pixels, and on such a surround they would disappear. Some of the values written every 337 pixels can equal 77 or 255, but that only leaves a few breaks out and does not affect correctness. A trace naming the surround makes a failure readable, since a pixel number alone would not say which pass went wrong.

In the same test, the loop that places one odd pixel per block covers offsets 0 to 15, although its stride is 32. The 337 step does reach the other offsets, so this is no hole in the coverage, but the comment's "each place" is true only for blocks of 16. Going up to 32 makes the loop match its stride. Its last pixel is then 1023, well before the breaks that begin at 16080, so the two patterns do not interfere.

The other gap is memory around the output. `pixels` is a `std::array` of exactly `kFrameBytes` entries, and nothing looks beyond it. A block fill that ran over the end would write outside the array, and the comparison loop would still pass. I could leave that to a sanitizer, but then an ordinary test run says nothing about it. Putting 64 spare pixels on either side and checking them costs little and works in any build.

That means the output becomes a span into a larger buffer. ExpandFrame already takes a fixed-size span, so the call keeps its form and the tests can still index `pixels`. Before each call I fill the whole buffer with 0xA5A5A5A5. Palette entries are 0x00RRGGBB and have no top byte, so none can equal that value. A skipped pixel is then as visible as it was with an initial 0, and on every call rather than only the first. If a fill wrote one pixel too far, `buffer[64064]` would hold a palette colour instead of 0xA5A5A5A5. The fixture's comment about the initial 0 has to change accordingly.

A changed palette deserves a case as well, because the colours can change while the indexes stay the same. The first half of that frame holds runs of 250 pixels and the second half changes index at every pixel, so both paths are likely to be used. After the first comparison I invert the low 24 bits of every entry and compare again. Entry 0 goes from 0xFF0010 to 0x00FFEF, so a colour kept from the previous call would show. Inverting keeps the entries distinct and leaves the top byte clear, so the reasoning about the filler value still holds.

All these expectations follow from the header's description, so a correct ExpandFrame should meet them. The block size of 32 is an assumption already present in the test's comments, and no assertion depends on it. If the real block size is different, the expected pixels are still right, and only the coverage of offsets would need another look.

@@ -1,7 +1,8 @@
 /*
  * Follows a colour from DAC level to screen pixel: one level is scaled to 8 bits, three are packed
  * into a palette entry, and frame bytes are looked up in the palette. The lookup tests share a
- * fixture; each fills the frame its own way, then has every pixel compared with a plain lookup.
+ * fixture; each fills the frame its own way, then has every pixel compared with a plain lookup
+ * and the memory on both sides of the pixels checked for stray writes.
  */
 #include "core/frame_pixels.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 
 #include "core/dac.h"
 
@@ -57,19 +59,29 @@
 class ExpandFrameTest : public ::testing::Test {
  protected:
   ExpandFrameTest() {
-    // The entries all differ and none is 0, so a wrong index shows, and so does a pixel left at
-    // its initial 0. Entry 0 is 0xFF0010.
+    // The entries all differ and none has its top byte set, so a wrong index shows, and so does a
+    // pixel left at kUntouched. Entry 0 is 0xFF0010.
     for (int i = 0; i < 256; ++i) palette[i] = 0x010000u * (255 - i) + 0x000101u * i + 0x10u;
   }
   void ExpectEveryPixelThroughThePalette() {
+    buffer.fill(kUntouched);
     ExpandFrame(frame, palette, pixels);
     for (int i = 0; i < kFrameBytes; ++i) {
       ASSERT_EQ(pixels[i], palette[frame[i]]) << "pixel " << i;
     }
+    for (int i = 0; i < kGuard; ++i) {
+      ASSERT_EQ(buffer[i], kUntouched) << kGuard - i << " before the first pixel";
+      ASSERT_EQ(buffer[kGuard + kFrameBytes + i], kUntouched) << i + 1 << " after the last pixel";
+    }
   }
+  // Spare pixels on each side of the frame's own, which ExpandFrame must leave alone.
+  static constexpr int kGuard = 64;
+  static constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+
   RgbPalette palette;
   std::array<std::uint8_t, kFrameBytes> frame{};
-  std::array<std::uint32_t, kFrameBytes> pixels{};
+  std::array<std::uint32_t, kGuard + kFrameBytes + kGuard> buffer{};
+  std::span<std::uint32_t, kFrameBytes> pixels{buffer.data() + kGuard, kFrameBytes};
 };
 
 TEST_F(ExpandFrameTest, RandomFrame) {
@@ -80,13 +92,44 @@
 }
 
 // Long runs of one index with single pixels that differ at every place in a
-// run's blocks, as the field in its black surround gives.
+// run's blocks, as the field in its black surround gives. Quiet cells can give
+// such runs in other indexes, so 0 is not the only surround.
 TEST_F(ExpandFrameTest, RunsOfOneIndexBrokenAtAnyPixel) {
-  frame.fill(0);
-  // 337 is 10 * 32 + 17, and 17 is odd, so the breaks reach every offset within a block of 32.
-  for (int i = 16080; i < kFrameBytes; i += 337) frame[i] = static_cast<std::uint8_t>(i);
-  for (int i = 0; i < 16; ++i) frame[32 * i + i] = 200;  // one odd pixel per block, each place
-  frame[kFrameBytes - 1] = 9;
+  for (const std::uint8_t surround : {0, 77, 255}) {
+    SCOPED_TRACE(::testing::Message() << "surround " << int{surround});
+    frame.fill(surround);
+    // 337 is 10 * 32 + 17, and 17 is odd, so the breaks reach every offset within a block of 32.
+    for (int i = 16080; i < kFrameBytes; i += 337) frame[i] = static_cast<std::uint8_t>(i);
+    for (int i = 0; i < 32; ++i) frame[32 * i + i] = 200;  // one odd pixel per block, each place
+    frame[kFrameBytes - 1] = 9;
+    ExpectEveryPixelThroughThePalette();
+  }
+}
+
+// Whole blocks of different indexes in one frame. 249 is odd, so the runs start at every offset
+// within a block of 32.
+TEST_F(ExpandFrameTest, ALongRunOfEachIndex) {
+  for (int i = 0; i < kFrameBytes; ++i) frame[i] = static_cast<std::uint8_t>(i / 249);
+  ExpectEveryPixelThroughThePalette();
+}
+
+TEST_F(ExpandFrameTest, RunsOfEveryLengthUpTo64) {
+  int i = 0;
+  for (int run = 0; i < kFrameBytes; ++run) {
+    // Steps of 37 keep neighbouring runs different, also where the index wraps.
+    const auto index = static_cast<std::uint8_t>(run * 37);
+    for (int n = run % 64 + 1; n > 0 && i < kFrameBytes; --n) frame[i++] = index;
+  }
+  ExpectEveryPixelThroughThePalette();
+}
+
+TEST_F(ExpandFrameTest, TheSameFrameUnderAChangedPalette) {
+  // Long runs in the first half, a new index at every pixel in the second.
+  for (int i = 0; i < kFrameBytes; ++i) {
+    frame[i] = static_cast<std::uint8_t>(i < kFrameBytes / 2 ? i / 250 : i);
+  }
+  ExpectEveryPixelThroughThePalette();
+  for (auto& colour : palette) colour ^= 0x00FFFFFFu;
   ExpectEveryPixelThroughThePalette();
 }
 
